Tiles with several components are always copied into the encoder's own buffer before coding, even when the caller's component planes already lie one after another exactly as OpenJPEG takes them. Only a single packed component avoids the copy. For large planar images this costs an extra buffer of the tile's size and a pass over every sample. Packed planes of equal sample size should go to the codec straight from the caller's memory, including when the first one starts at an offset. Planar tiles that still need reordering should be copied by rows, not by samples. The code-stream must stay the same.

The codec takes a tile as one block of bytes: component planes in order, with packed rows and one or two bytes per sample. `planes_of` produces that block. It returns the caller's `pData` directly in one case only, which requires `siz.components == 1`, a pixel gap of 1, a component offset of 0 and a row gap equal to the row's bytes. Everything else goes through `tile_buffer`, sample by sample.

The first of those conditions is stricter than the layout demands. A caller that keeps three planes back to back with packed rows already has the bytes the codec wants, yet the test fails on the component count. The encoder then makes sure `tile_buffer` can hold the whole tile and rewrites the same bytes into it. The cost grows with the tile, so it is highest where an image is coded as one large tile.

Take a tile 4 samples wide and 2 high with three 8-bit components, a pixel gap of 1, a row gap of 4 and offsets 0, 8 and 16. The total is 24 bytes. The present lines copy those 24 bytes one at a time into `tile_buffer`, in the order they already had. With the new check, the area is 8, each offset equals the first offset plus `c` times 8, and the row gap equals 4 times 1, so `pData` is returned and nothing is copied.

I put the layout test in a function of its own, `packed_planes`, which returns the first plane's address or `nullptr`. Stretching the existing `if` is the obvious alternative, but the offsets need a loop over the components, and a loop does not fit in that condition. The old single-component case becomes the same function with a loop that never runs, so there is one rule instead of two.

The first offset does not have to be 0. What matters is that the later planes follow the first one without gaps, so I compare each offset with `first + c * area` and return `pData + first * bytes`. As a side effect, a single packed component at a nonzero offset also avoids the copy, where today it fails the `pComponentOffsets[0] == 0` condition. The arithmetic is done in `int64_t`, because the product of component index and area can exceed the 32-bit offsets it is compared with.

Sample size needs care. A component above 8 bits takes two bytes per sample and the others take one, while all components share one `iRowGap` counted in bytes. In a tile of several rows, a gap that packs the 8-bit rows cannot also pack the 12-bit rows. I therefore refuse the direct path as soon as a component's sample size differs from the first one's, and the copy handles the mixture as it does now. A mixed tile of a single row could in theory be packed, but I do not think it earns a separate rule.

A tile with one row is a small edge case of its own. Its row gap is never used to reach a second row, so its value says nothing about whether the samples are contiguous. I check the gap only when `dims.size.y > 1`. Tiles at the bottom edge can be this short, since `get_tile_dims` returns the intersection of the grid cell with the image. For the same reason the test has to use the clipped `dims` and not the nominal tile size: planes spaced for a full tile are not packed for an edge tile.

Planar input that is not packed still has to be copied, for example when rows carry padding or when the planes come in another order. There a pixel gap of 1 means every row is already contiguous, so `memcpy` can move it whole. Suppose the same 4 by 2 tile has a row gap of 6 and offsets 0, 12 and 24. `packed_planes` returns `nullptr` because 6 is not 4. The second row of the second plane then starts at byte 6 + 12 = 18, and 4 bytes are copied from there. The present loop reads the same 4 bytes singly.

For two-byte components the offset counts 16-bit samples while the row gap counts bytes, and the present code expresses this through a cast before adding the offset. I fold it into the row address as `offset * bytes`, which gives the same address for both sizes and lets the `memcpy` branch serve both. The interleaved branches keep their typed loops, since a pixel gap above 1 still needs one step per sample. Advancing `out` by `row_bytes` after each row replaces the two separate increments.

The rule of one byte up to 8 bits and two above now appears in `write_tile`, in the direct-path condition and in the copy loop. `packed_planes` would be a fourth place, and a disagreement between them would make the length passed to the codec wrong. I give the class a small `sample_bytes` helper and use it in these places. The example of 5000 plus 10000 bytes for a 100 by 50 tile stays true. The overview comment at the top also has to change, because it calls the incoming samples planar and says nothing of planes that go through untouched.

Passing the caller's memory on is not a new kind of contract: the single-component case does it today, so the codec must already leave those bytes alone and finish with them before `write_tile` returns. Interleaved callers still take the copy, and callers that pass a packed single component at offset 0 still get their own pointer back.

The copy itself cannot be observed through the interface, so a test should pin down the output. I would code one image with three components several times: as packed planes, as packed planes behind a nonzero first offset, as planes with padded rows, as planes in reverse memory order, and interleaved. All the code-streams should be identical. The same set is worth running at 8 and 12 bits, with a mixture of both for the padded and interleaved layouts, and with a grid whose edge tiles are clipped.

@@ -3,7 +3,8 @@
  * encoder interface. create finalizes the size parameters and derives the tile grid, layer rates,
  * wavelet levels and component layout. It then sets up the codec on a stream over the caller's
  * target and starts compression. write_tile must then be called for each tile in raster order,
- * passing planar samples that are reordered into a reused buffer when needed. flush ends the
+ * passing its samples planar or interleaved. Component planes already packed one after another go
+ * to the codec as they lie; other layouts are reordered into a reused buffer. flush ends the
  * code-stream once all tiles are in and releases the codec, so the next frame needs another
  * create. Exceptions kept by the codec's callbacks are rethrown after release.
  */
@@ -42,6 +43,14 @@
   void release();
   int fail(int code);
   void set_rates(opj_cparameters_t& cp) const;
+  // Bytes of one sample of the component, both in the caller's tiles and as
+  // OpenJPEG takes them: one up to 8 bits of precision, two above.
+  int64_t sample_bytes(int32_t component) const {
+    return siz.get_precision(component) > 8 ? 2 : 1;
+  }
+  // The first plane in the caller's memory when all planes lie there in
+  // component order with no gap between rows or planes; otherwise null.
+  const uint8_t* packed_planes(const SKvJ2kTileSamples& samples, const kdu_dims& dims) const;
   // The tile's samples as OpenJPEG takes them, one plane per component:
   // the caller's own bytes when they already lie so, else a copy in
   // tile_buffer.
@@ -205,6 +214,23 @@
   return grid.intersection(image_dims);
 }
 
+const uint8_t* OpjEncoder::packed_planes(const SKvJ2kTileSamples& samples,
+                                         const kdu_dims& dims) const {
+  if (samples.iPixelGap != 1) return nullptr;
+  const int64_t bytes = sample_bytes(0);
+  // The row gap of a tile with a single row is never used, so it may have any value.
+  if (dims.size.y > 1 && samples.iRowGap != dims.size.x * bytes) return nullptr;
+  const int64_t area = dims.area();
+  const int64_t first = samples.pComponentOffsets[0];
+  for (int32_t c = 1; c < siz.components; ++c) {
+    // The planes share one row gap in bytes, so a mixture of sample sizes is left to the copy.
+    if (sample_bytes(c) != bytes) return nullptr;
+    // Example: planes of 100 by 50 samples follow each other at offsets 0, 5000 and 10000.
+    if (samples.pComponentOffsets[c] != first + c * area) return nullptr;
+  }
+  return samples.pData + first * bytes;
+}
+
 int OpjEncoder::write_tile(kdu_coords tile, const SKvJ2kTileSamples& samples) {
   if (!started) return KV_ERR_FAIL;
   if (samples.pData == nullptr || samples.pComponentOffsets == nullptr || samples.iPixelGap < 1)
@@ -216,9 +242,8 @@
   const kdu_dims dims = get_tile_dims(tile);
   const int64_t area = dims.area();
   int64_t total = 0;
-  // One byte per sample up to 8 bits and two above: a 100 by 50 tile with an 8-bit and a 12-bit
-  // component needs 5000 + 10000 bytes.
-  for (int32_t c = 0; c < siz.components; ++c) total += area * (siz.get_precision(c) > 8 ? 2 : 1);
+  // Example: a 100 by 50 tile with an 8-bit and a 12-bit component needs 5000 + 10000 bytes.
+  for (int32_t c = 0; c < siz.components; ++c) total += area * sample_bytes(c);
   // The codec takes the length as a 32-bit value.
   if (total > UINT32_MAX) return KV_ERR_NOT_SUPPORTED;
   const uint8_t* planes = planes_of(samples, dims, size_t(total));
@@ -232,11 +257,9 @@
 
 const uint8_t* OpjEncoder::planes_of(const SKvJ2kTileSamples& samples, const kdu_dims& dims,
                                      size_t total) {
-  // One packed component already has the layout the codec takes, so its bytes are passed without a
+  // Packed planes already have the layout the codec takes, so their bytes are passed without a
   // copy.
-  if (siz.components == 1 && samples.iPixelGap == 1 && samples.pComponentOffsets[0] == 0 &&
-      samples.iRowGap == int64_t(dims.size.x) * (siz.get_precision(0) > 8 ? 2 : 1))
-    return samples.pData;
+  if (const uint8_t* packed = packed_planes(samples, dims)) return packed;
   if (tile_capacity < total) {
     // Freed first so that the old and new buffers are never held at the same time.
     tile_buffer.reset();
@@ -248,21 +271,23 @@
   // total computed in write_tile.
   for (int32_t c = 0; c < siz.components; ++c) {
     const int64_t offset = samples.pComponentOffsets[c];
-    const bool wide = siz.get_precision(c) > 8;
+    const int64_t bytes = sample_bytes(c);
+    const int64_t row_bytes = dims.size.x * bytes;
     for (int32_t y = 0; y < dims.size.y; ++y) {
-      const uint8_t* row = samples.pData + int64_t(y) * samples.iRowGap;
-      if (wide) {
-        // For wide components the offset and pixel gap count 16-bit samples, while the row gap
-        // counts bytes.
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(row) + offset;
+      // The offset and pixel gap count samples of the component's own size, while the row gap
+      // counts bytes.
+      const uint8_t* row = samples.pData + int64_t(y) * samples.iRowGap + offset * bytes;
+      if (samples.iPixelGap == 1) {
+        // The samples of a planar row are contiguous whatever lies between rows and planes.
+        memcpy(out, row, size_t(row_bytes));
+      } else if (bytes == 2) {
+        const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
         uint16_t* plane = reinterpret_cast<uint16_t*>(out);
         for (int32_t x = 0; x < dims.size.x; ++x) plane[x] = in[int64_t(x) * samples.iPixelGap];
-        out += int64_t(dims.size.x) * 2;
       } else {
-        const uint8_t* in = row + offset;
-        for (int32_t x = 0; x < dims.size.x; ++x) out[x] = in[int64_t(x) * samples.iPixelGap];
-        out += dims.size.x;
+        for (int32_t x = 0; x < dims.size.x; ++x) out[x] = row[int64_t(x) * samples.iPixelGap];
       }
+      out += row_bytes;
     }
   }
   return tile_buffer.get();
